The level check tests try each kind of crash object in only half of the situations. The start, take-off and turning-room rows use a box alone, the blocked-leg row uses a sphere alone, and the point test never meets a sphere. The small-shape test also keeps both shapes at the origin, uses a cube, and does not say which case failed. A mistake in one shape's handling could therefore pass. Please cover both shapes in those four course faults and in the hit tests, away from the origin too, include a box with unequal sides, and make table failures name their case.

A crash object is either a box, measured by full extents in `size`, or a sphere, measured by `radius`. Whatever decides whether something hits it therefore has two ways to be right or wrong. The tests should exercise both ways in each situation they cover, and at the moment they do so only in places.

The course table shows the imbalance. The start fault puts a "City" box round the start, the take-off fault puts a tall "City" box 300 ahead, and the turning-room fault puts a "Hurdles" box beside `objectives[1]`. The blocked first leg does the opposite and uses only a "Mountain" sphere with radius 30. If the start check handled spheres badly, the start row would still pass, because it never gives that check a sphere.

The geometry test has the same hole in a sharper form. `SegmentHits` is called for the box and the ball in each row, but the three `PointInside` calls at the end all take `box`. Suppose `PointInside` treated a ball as a cube reaching 10 from its centre. The point (8, 8, 0) would then count as inside, although it lies about 11.3 from the centre. Nothing in these lines would object, since the ball is never passed to `PointInside`.

The existing segment rows leave some gaps as well. Each segment runs along x, and each is tried in one direction. Both shapes sit at `Vec3(0.0f)`, so an implementation that forgot to subtract the crash object's position would give the same answers here. The one row with a margin uses height 7, where the ball is hit at margin 0 already, so that row says nothing about whether the margin also widens a ball.

I start with the course table and add the missing shape next to each row that has only one. The new start row places a sphere 15 below the start with a radius of 20. I keep the centre off the start on purpose. A check that read the sphere's `size` of 1 and ignored its radius would reach only half a unit, plus a start clearance of 10 by default, and would miss a centre 15 away. With the sphere centred on the start, that mistake would go unnoticed.

For the leg I use a box with an edge of 60 centred on the midpoint between the start and `objectives[0]`. It reaches 30 along each axis, the same as the sphere's radius in the neighbouring row, and because the midpoint is inside it, the leg crosses it whatever its direction. The expected text follows the wording of the existing row, with City as the name. I use the same mode and level as that row, so the two differ in shape and name.

The take-off row needs slightly more care, because the stretch ahead of the start climbs. The default rules give it a length of 600 and a climb of 60, so 300 ahead a straight climb is 30 up. I centre the sphere there with a radius of 40, which spans from 10 below the start to 70 above it. The row then holds whether the stretch is taken as climbing or as flat, and it does not hang on the exact profile.

For the turning room I take the same centre as the hurdle, 40 to the side of the ring, with a radius of 5. The near side is then 35 from the ring, exactly as for the box 10 wide. That is well inside the default turning clearance of 90, so the report should name the Mountain. A sphere of radius 5 also fits inside the hurdle's box, so it cannot block a neighbouring leg that the hurdle leaves free.

In the geometry test I keep the existing segments and points as they are and extend the tables. The height 12 does for the ball what 7 does for the box: it misses both shapes at margin 0, and at margin 3 the ball grows to 13 and is hit while the box reaches only 8. A segment that stops at x = -7 is inside the ball but short of the box. Segments along y and z, and one that lies wholly inside both shapes, cover directions and endpoints that the present rows leave out.

One more segment runs from (-30, 0, 0) to (0, 30, 0). Its bounding box overlaps both shapes, but the line itself passes about 21 from the centre, so both answers must be false. A shortcut that compares bounding boxes would fail there. I leave out segments that touch a surface exactly and segments of zero length. The header does not say what those should give, and a test should not settle that by accident.

The point checks become a table with an expected answer for each shape. The point (6, 0, 0) at margin 0 is outside the box and inside the ball, and at margin 2 it is inside both. The point (8, 8, 0) is outside both at margin 0. At margin 2 the box reaches 7 and still misses it, while the ball reaches 12 and contains it. The three answers pinned for the box today stay as rows with the same points, margins and results.

Position and direction do not need rows of their own. I run both tables twice, once at the origin and once with the shapes and the points moved together to (1500, 40, -900). Each segment is also tried from b to a, because a straight leg blocks the same way whichever end comes first. All these coordinates are whole numbers that a float holds exactly, and no row lies on a boundary, so the move cannot change an answer through rounding.

The unequal box gets a short test of its own, since its numbers would confuse the shared table. With `size` (200, 4, 40) it reaches 100 along x, 2 along y and 20 along z. The point (90, 0, 0) must be inside and (0, 0, 90) outside, which a cube with equal edges could never tell apart if two axes were mixed up. A height of 3 lies outside at margin 0 and inside at margin 2, for a point and for a segment alike. I considered making the shared box uneven instead, but the comparison of 5 against 10 is what makes those rows easy to read.

Failure output matters more once one loop runs many combinations. At present a failing segment comparison prints only the two boolean values with the call, so one has to guess which row it came from. I give each row a `why`, as the course table already does, and print it together with the x of the position in use. The opening comment counts the tests that need no catalogue, so it has to say three and mention both positions. None of this touches the checks themselves; if a new row fails, it points to a real fault in how a shape is handled.

@@ -2,8 +2,9 @@
  * Runs the level checks against the shipped catalogue from two sides: the data as loaded must give
  * no problems, and copies with one deliberate change must give the expected text. The catalogue is
  * loaded once for the fixture and shared through a static pointer, so tests copy a mode before
- * changing it and leave the shared one as loaded. The last two tests need no catalogue: one feeds
- * the parser a bad file held in a string, the other tries the hit tests on small shapes.
+ * changing it and leave the shared one as loaded. The last three tests need no catalogue: one feeds
+ * the parser a bad file held in a string, the others try the hit tests on small shapes, both at the
+ * origin and away from it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
              m.levels[0].crash.push_back(CrashDef{"City", false, m.levels[0].start, Vec3(40.0f), 0.0f});
          },
          "starts inside the crash object City"},
+        {"a start inside a mountain", 1, 0,
+         [](ModeDef& m) {
+             // The centre is 15 below the start, so only the radius of 20 puts the start inside.
+             const Vec3 below = m.levels[0].start - Vec3(0.0f, 15.0f, 0.0f);
+             m.levels[0].crash.push_back(CrashDef{"Mountain", true, below, Vec3(1.0f), 20.0f});
+         },
+         "starts inside the crash object Mountain"},
         {"a mountain across the first leg", 3, 2,
          [](ModeDef& m) {
              LevelDef& l = m.levels[2];
@@ -87,6 +95,14 @@
              l.crash.push_back(CrashDef{"Mountain", true, mid, Vec3(1.0f), 30.0f});
          },
          "leg to objectives[0] runs through the crash object Mountain"},
+        {"a building across the first leg", 3, 2,
+         [](ModeDef& m) {
+             LevelDef& l = m.levels[2];
+             // The edge of 60 reaches 30 to each side of the midpoint, as far as the mountain above.
+             const Vec3 mid = (l.start + l.objectives[0].position) * 0.5f;
+             l.crash.push_back(CrashDef{"City", false, mid, Vec3(60.0f), 0.0f});
+         },
+         "leg to objectives[0] runs through the crash object City"},
         {"too little time", 5, 4, [](ModeDef& m) { m.levels[4].time = 10.0f; }, "is short of"},
         {"a chain that never finishes", 2, 3, [](ModeDef& m) { m.levels[3].objectives.pop_back(); },
          "the chain ends in a Checkpoint"},
@@ -115,6 +131,13 @@
              m.levels[0].crash.push_back(CrashDef{"City", false, ahead, Vec3(20.0f, 100.0f, 20.0f), 0.0f});
          },
          "the crash object City stands in the way of the take-off"},
+        {"a mountain at the end of the runway", 2, 0,
+         [](ModeDef& m) {
+             // Spans from 10 below the start to 70 above it, 300 ahead along z.
+             const Vec3 ahead = m.levels[0].start + Vec3(0.0f, 30.0f, 300.0f);
+             m.levels[0].crash.push_back(CrashDef{"Mountain", true, ahead, Vec3(1.0f), 40.0f});
+         },
+         "the crash object Mountain stands in the way of the take-off"},
         {"a dive onto the parking spot", 2, 5,
          [](ModeDef& m) {
              auto& objectives = m.levels[5].objectives;
@@ -131,6 +154,13 @@
              m.levels[0].crash.push_back(CrashDef{"Hurdles", false, beside, Vec3(10.0f), 0.0f});
          },
          "objectives[1] stands too close to the crash object Hurdles"},
+        {"a mountain beside a ring, where the aircraft turn", 1, 0,
+         [](ModeDef& m) {
+             // The radius of 5 leaves the same 35 to the ring's centre as the hurdle above.
+             const Vec3 beside = m.levels[0].objectives[1].position + Vec3(40.0f, 0.0f, 0.0f);
+             m.levels[0].crash.push_back(CrashDef{"Mountain", true, beside, Vec3(1.0f), 5.0f});
+         },
+         "objectives[1] stands too close to the crash object Mountain"},
         {"a climb too steep for the weakest plane", 5, 0,
          [](ModeDef& m) { m.levels[0].objectives[1].position.y += 600.0f; }, "leg to objectives[1] climbs"},
         {"a convoy parked on the runway", 2, 0,
@@ -342,28 +372,77 @@
     const CrashDef box{"City", false, Vec3(0.0f), Vec3(10.0f), 0.0f};
     const CrashDef ball{"Mountain", true, Vec3(0.0f), Vec3(1.0f), 10.0f};
     struct Case {
+        const char* why;
         Vec3 a, b;
         float margin;
         bool hitsBox, hitsBall;
     };
     // The height 7 separates the shapes: it is beyond the box's 5 but within the ball's 10. A
-    // margin of 3 extends the box to 8, so the same segment then hits. The last segment ends at x
-    // = -20, short of both.
+    // margin of 3 extends the box to 8, so the same segment then hits. The height 12 does the same
+    // for the ball, which that margin extends to 13.
     const Case cases[] = {
-        {{-50, 0, 0}, {50, 0, 0}, 0, true, true},      // straight through
-        {{-50, 7, 0}, {50, 7, 0}, 0, false, true},     // above the box, inside the ball
-        {{-50, 7, 0}, {50, 7, 0}, 3, true, true},      // the margin reaches it
-        {{-50, 20, 0}, {50, 20, 0}, 0, false, false},  // well clear
-        {{-50, 0, 0}, {-20, 0, 0}, 0, false, false},   // stops short
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SegmentHits(c.a, c.b, box, c.margin), c.hitsBox);
-        EXPECT_EQ(SegmentHits(c.a, c.b, ball, c.margin), c.hitsBall);
-    }
-    EXPECT_TRUE(PointInside({4, 4, 4}, box, 0));
-    EXPECT_FALSE(PointInside({6, 0, 0}, box, 0));
-    // The point at 6 is outside the half edge of 5, but a margin of 2 moves the limit to 7.
-    EXPECT_TRUE(PointInside({6, 0, 0}, box, 2));
+        {"straight through along x", {-50, 0, 0}, {50, 0, 0}, 0, true, true},
+        {"straight through along y", {0, -50, 0}, {0, 50, 0}, 0, true, true},
+        {"straight through along z", {0, 0, -50}, {0, 0, 50}, 0, true, true},
+        {"wholly inside both", {-2, 1, 0}, {2, 1, 0}, 0, true, true},
+        {"above the box, inside the ball", {-50, 7, 0}, {50, 7, 0}, 0, false, true},
+        {"the margin reaches the box", {-50, 7, 0}, {50, 7, 0}, 3, true, true},
+        {"just above both", {-50, 12, 0}, {50, 12, 0}, 0, false, false},
+        {"the margin reaches the ball alone", {-50, 12, 0}, {50, 12, 0}, 3, false, true},
+        {"well clear", {-50, 20, 0}, {50, 20, 0}, 0, false, false},
+        {"stops short of both", {-50, 0, 0}, {-20, 0, 0}, 0, false, false},
+        {"stops in the ball, short of the box", {-50, 0, 0}, {-7, 0, 0}, 0, false, true},
+        // Its bounding box overlaps both shapes, but the line passes about 21 from their centre.
+        {"slants past both", {-30, 0, 0}, {0, 30, 0}, 0, false, false},
+    };
+    struct PointCase {
+        const char* why;
+        Vec3 p;
+        float margin;
+        bool inBox, inBall;
+    };
+    const PointCase points[] = {
+        {"inside both", {4, 4, 4}, 0, true, true},
+        {"beside the box, inside the ball", {6, 0, 0}, 0, false, true},
+        // The point at 6 is outside the half edge of 5, but a margin of 2 moves the limit to 7.
+        {"the margin takes it into the box", {6, 0, 0}, 2, true, true},
+        // Each coordinate is below the radius of 10, but the distance is about 11.3.
+        {"outside the ball's curve", {8, 8, 0}, 0, false, false},
+        {"the margin takes it into the ball", {8, 8, 0}, 2, false, true},
+    };
+    // The tables are relative to the shapes' centre, so moving everything together must not change
+    // an answer.
+    for (const Vec3& at : {Vec3(0.0f), Vec3(1500.0f, 40.0f, -900.0f)}) {
+        CrashDef boxThere = box;
+        CrashDef ballThere = ball;
+        boxThere.position = at;
+        ballThere.position = at;
+        for (const Case& c : cases) {
+            const Vec3 a = at + c.a;
+            const Vec3 b = at + c.b;
+            EXPECT_EQ(SegmentHits(a, b, boxThere, c.margin), c.hitsBox) << c.why << ", at x " << at.x;
+            EXPECT_EQ(SegmentHits(a, b, ballThere, c.margin), c.hitsBall) << c.why << ", at x " << at.x;
+            EXPECT_EQ(SegmentHits(b, a, boxThere, c.margin), c.hitsBox) << c.why << ", reversed, at x " << at.x;
+            EXPECT_EQ(SegmentHits(b, a, ballThere, c.margin), c.hitsBall) << c.why << ", reversed, at x " << at.x;
+        }
+        for (const PointCase& c : points) {
+            EXPECT_EQ(PointInside(at + c.p, boxThere, c.margin), c.inBox) << c.why << ", at x " << at.x;
+            EXPECT_EQ(PointInside(at + c.p, ballThere, c.margin), c.inBall) << c.why << ", at x " << at.x;
+        }
+    }
+}
+
+TEST(LevelGeometry, BoxExtentsCountPerAxis) {
+    // Reaches 100 along x, 2 along y and 20 along z, so mixing up two axes changes an answer.
+    const CrashDef slab{"Sea", false, Vec3(0.0f), Vec3(200.0f, 4.0f, 40.0f), 0.0f};
+    EXPECT_TRUE(PointInside({90, 0, 0}, slab, 0));
+    EXPECT_FALSE(PointInside({0, 0, 90}, slab, 0));
+    EXPECT_FALSE(PointInside({0, 3, 0}, slab, 0));
+    EXPECT_TRUE(PointInside({0, 3, 0}, slab, 2));
+    EXPECT_TRUE(SegmentHits({90, -50, 0}, {90, 50, 0}, slab, 0));
+    EXPECT_FALSE(SegmentHits({0, -50, 90}, {0, 50, 90}, slab, 0));
+    EXPECT_FALSE(SegmentHits({-150, 3, 0}, {150, 3, 0}, slab, 0));
+    EXPECT_TRUE(SegmentHits({-150, 3, 0}, {150, 3, 0}, slab, 2));
 }
 
 }  // namespace
